The metadata gathering tests compare only the names of the files in the work directory. A gathering that leaves an empty file, or an older file under the right name, would still pass. The returned directory path is checked for the first successful call but not for the later ones. No test combines an image, several packages and the installed folder in one call, or gathers again after a failure. Please make the gathering tests verify file contents and the returned path on each successful gathering, and cover those two situations. Existing checks must stay.

The gathering tests rest on `files_in`, which walks a directory, collects the file names and sorts them. Each successful call to `instcomm_extract_compat_mdata_xml_files` is followed by a comparison of those names with a fixed list. Names show that something was placed in the work directory, but not that it is the file the test supplied.

The setup already gives each file a distinct content: `<old/>`, `<new/>`, `<app/>` and `<image/>`. None of those texts is read back after a gathering. The distinction between the two installed files is therefore tested through the name alone, although the content is available at no extra cost.

Take a gathering that creates `new.xml` in the work directory but leaves it empty. Under the present lines `files_in` returns the single element `new.xml`, which equals the expected vector, so the test passes. If the listing pairs each name with its content, the same result is `new.xml` with an empty string. The expectation is `new.xml` with `<new/>`, so the comparison fails and prints both values.

The leftover case has the same blind spot. The present test puts `stale.xml` in the work directory and expects it to disappear. A leftover that happens to be called `new.xml` could not be noticed by name. I add one that holds `<stale/>`: the name comparison gives the same answer whether or not it is replaced, while the content comparison accepts only `<new/>`.

A `std::map` from name to content suits this well. It orders its keys, so the explicit sort that `files_in` needs because of the undefined iteration order is no longer necessary. GoogleTest compares and prints maps directly. The alternative of keeping `files_in` and adding separate content checks after each call would be easy to forget in the next case someone writes.

The call sequence itself is also repeated by hand: call, assert zero, free the pointer, list the directory. Only the first occurrence compares the returned path with the expected one. The package and image calls free `dir` without looking at it. I put the sequence into one fixture function, `gather`, so the path is checked on each successful gathering and the pointer is freed in one place.

The present code uses `ASSERT_EQ` on the result, which stops the test. That macro needs a function returning `void`, and `gather` has to return the listing. I use `EXPECT_EQ` with the log attached and return an empty map when the result is non-zero. The comparison in the caller then fails as well, so a failing gathering cannot slip through, and the function does not try to list a directory that may not exist.

Package names need some care because the function takes a `char **`. A small function, `extract`, takes strings, builds the pointer array from its own copies and makes the call, so no `const_cast` is needed for `missing.rpm`. For an empty list it passes a null array explicitly, because `data()` on an empty vector is not guaranteed to be null. That keeps the existing case of a null array with count 0 exactly as it is.

For failing calls the present test relies on `dir` still holding the pointer that was freed just before, so that the later null shows a reset. The idea is sound, but it depends on the order of the statements and on a dangling value. `expect_refused` starts `dir` at the address of a local variable instead. The check has the same strength, works in any test, and now also applies to the package with the link, where `dir` starts as null today and the null check proves less.

The first new test gathers from several sources in one call: the image, two packages from the cache and the installed folder. The expected result is `app.xml`, `image.xml`, `lib.xml` and `new.xml`, each with its own content. The function takes an image and a counted package array side by side, and the separate cases already show each source contributing its files. That the sources add up in one call is probably so, since the work directory is emptied once per gathering, but it is the one expectation here that goes beyond the present cases.

The second new test covers what follows a failure. It names a good package first and `missing.rpm` second, so the failure comes after a package that could already have delivered its file. The result must be the fixed error code with a null path. The next gathering, without packages, must then give `new.xml` with `<new/>` and nothing else. If `app.xml` survived from the failed call, the comparison would show it.

These tests need the same preparation as the existing one, so the two installed files, the cached package and the image become fixture functions too. The hour by which `old.xml` is set back moves along with its explanation, because the choice between the two files would otherwise be open. The parameter type for the package files is taken from the recipe's own `files` member, which spares me from repeating a type that belongs to the fixture library.

I considered splitting the long gathering test into one test per source. I leave it as a sequence, because its later calls also prove that files from the earlier calls are gone: `app.xml` must disappear when the image is gathered. Separate tests with fresh roots would lose that. The null array with count 2 also stays a direct call, since `extract` can only build consistent arrays, and it gets its own `dir` variable.

The content checks assume that the gathering copies files unchanged. That is very probably so for metadata that is only collected, and a change to the bytes would be worth noticing in any case. The error code for refused calls, the log texts and the check that nothing is written outside stay as they are. The only new dependency is the standard header `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using compattest::contains;
 using compattest::str;
@@ -17,20 +18,71 @@
 // Runs shell commands through the logging wrapper, gathers metadata files into a work directory
 // below the test's root, and reads the version of input files. The gathering takes files from an
 // image, from packages and from the installed metadata folder, and hands back the directory's
-// path, which the test frees. Within one test the work directory carries over from call to call,
+// path, which gather() frees. Within one test the work directory carries over from call to call,
 // so the order of the calls matters: a later listing also shows that earlier files were cleared.
 // Failures are recognised by fixed error codes together with lines in the log.
 class MdataTest : public compattest::CompatTest
 {
   protected:
-    std::vector<std::string> files_in(const std::string &dir) const
-    {
-        std::vector<std::string> out;
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            out.push_back(e.path().filename());
-        // Iteration order is undefined; sorting makes the comparison with a fixed list possible.
-        std::sort(out.begin(), out.end());
+    // File names, each with what the file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Fills the installed metadata folder. old.xml is set back by an hour so that new.xml is
+    // clearly the later file. Of the two, only new.xml is expected in a result; without the shift
+    // their times could be equal and the choice open.
+    void write_installed_files() const
+    {
+        root.write("/pkg/etc/compat-mdata/old.xml", "<old/>");
+        std::filesystem::last_write_time(root.path("/pkg/etc/compat-mdata/old.xml"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        root.write("/pkg/etc/compat-mdata/new.xml", "<new/>");
+    }
+    // Builds a package in the image cache and returns its name without the directory.
+    std::string cached_package(const std::string &name, const decltype(swdfixture::RpmRecipe::files) &files) const
+    {
+        swdfixture::RpmRecipe s;
+        s.name = name;
+        s.files = files;
+        return std::filesystem::path(swdfixture::build_rpm(s, root.path("/install/instmgr_cache"))).filename().string();
+    }
+    std::string metadata_image() const
+    {
+        swdfixture::write_tree(root.path("/isosrc"), {{"compat-mdata/image.xml", "<image/>"}, {"iso_info.txt", "x\n"}});
+        return swdfixture::build_iso(root.path("/isosrc"), root.path("/images/v2.iso"));
+    }
+    // Takes the names by value, because the call wants pointers to writable text.
+    static uint64_t extract(const char *iso, std::vector<std::string> pkgs, char **dir)
+    {
+        std::vector<char *> names;
+        for (auto &p : pkgs)
+            names.push_back(p.data());
+        return instcomm_extract_compat_mdata_xml_files(iso, names.empty() ? nullptr : names.data(),
+                                                       static_cast<uint32_t>(names.size()), dir);
+    }
+    // A gathering that must succeed; returns what the work directory holds after it.
+    Files gather(const char *iso, const std::vector<std::string> &pkgs = {}) const
+    {
+        Files out;
+        char *dir = nullptr;
+        uint64_t rc = extract(iso, pkgs, &dir);
+        EXPECT_EQ(rc, 0u) << log();
+        if (rc != 0)
+            return out;
+        const std::string work_dir = root.path("/var/XML_EXTRACT_DIR_ZORVISSU/");
+        EXPECT_EQ(str(dir), work_dir);
+        free(dir);
+        for (const auto &e : std::filesystem::directory_iterator(work_dir))
+            out[e.path().filename().string()] = swdtest::read_file(e.path());
         return out;
+    }
+    static void expect_refused(const std::vector<std::string> &pkgs)
+    {
+        // Not null at the start, so the null expected below shows that a failing call resets the
+        // output.
+        char unset = 'x';
+        char *dir = &unset;
+        EXPECT_EQ(extract(nullptr, pkgs, &dir), 0x40101278ca100801u);
+        EXPECT_EQ(dir, nullptr);
     }
     std::vector<std::string> scratch_entries() const
     {
@@ -75,55 +127,58 @@
 
 TEST_F(MdataTest, GatheringEmptiesTheWorkDirectoryAndAddsTheInstalledFile)
 {
-    root.write("/pkg/etc/compat-mdata/old.xml", "<old/>");
-    // Set back by an hour so that new.xml is clearly the later file. Of the two, only new.xml is
-    // expected in the result; without the shift their times could be equal and the choice open.
-    std::filesystem::last_write_time(root.path("/pkg/etc/compat-mdata/old.xml"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    root.write("/pkg/etc/compat-mdata/new.xml", "<new/>");
-    // Left over from a supposed earlier run; it must be gone after the first gathering.
+    write_installed_files();
+    // Left over from a supposed earlier run; both must be gone after the first gathering. The
+    // second has the name of a gathered file, so only the content tells them apart.
     root.write("/var/XML_EXTRACT_DIR_ZORVISSU/stale.xml", "x");
-    char *dir = nullptr;
-    ASSERT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, nullptr, 0, &dir), 0u) << log();
-    EXPECT_EQ(str(dir), root.path("/var/XML_EXTRACT_DIR_ZORVISSU/"));
-    free(dir);
-    EXPECT_EQ(files_in(root.path("/var/XML_EXTRACT_DIR_ZORVISSU")), std::vector<std::string>{"new.xml"});
+    root.write("/var/XML_EXTRACT_DIR_ZORVISSU/new.xml", "<stale/>");
+    EXPECT_EQ(gather(nullptr), (Files{{"new.xml", "<new/>"}}));
     EXPECT_TRUE(contains(log(), "Info: No V2 image details passed to init compat validation"));
 
     // A package named without a directory is found in the image cache; the
     // metadata files it installs join the installed one.
-    swdfixture::RpmRecipe s;
-    s.name = "quilvane-app";
     // The second file lies outside the metadata folder and must not appear in the listing.
-    s.files = {{"/pkg/etc/compat-mdata/app.xml", "<app/>"}, {"/opt/app/bin", "x"}};
-    std::string built = swdfixture::build_rpm(s, root.path("/install/instmgr_cache"));
-    std::string base = std::filesystem::path(built).filename();
-    char *pkgs[] = {base.data()};
-    ASSERT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, pkgs, 1, &dir), 0u) << log();
-    free(dir);
-    EXPECT_EQ(files_in(root.path("/var/XML_EXTRACT_DIR_ZORVISSU")), (std::vector<std::string>{"app.xml", "new.xml"}));
+    std::string app =
+        cached_package("quilvane-app", {{"/pkg/etc/compat-mdata/app.xml", "<app/>"}, {"/opt/app/bin", "x"}});
+    EXPECT_EQ(gather(nullptr, {app}), (Files{{"app.xml", "<app/>"}, {"new.xml", "<new/>"}}));
 
     // An image's metadata files come first.
-    swdfixture::write_tree(root.path("/isosrc"), {{"compat-mdata/image.xml", "<image/>"}, {"iso_info.txt", "x\n"}});
-    std::string iso = swdfixture::build_iso(root.path("/isosrc"), root.path("/images/v2.iso"));
-    ASSERT_EQ(instcomm_extract_compat_mdata_xml_files(iso.c_str(), nullptr, 0, &dir), 0u) << log();
-    free(dir);
+    std::string iso = metadata_image();
     // app.xml from the previous call is gone, so the work directory is emptied for each gathering
     // and not just for the first.
-    EXPECT_EQ(files_in(root.path("/var/XML_EXTRACT_DIR_ZORVISSU")), (std::vector<std::string>{"image.xml", "new.xml"}));
+    EXPECT_EQ(gather(iso.c_str()), (Files{{"image.xml", "<image/>"}, {"new.xml", "<new/>"}}));
 
     // A package that is nowhere ends the gathering.
-    char *none[] = {const_cast<char *>("missing.rpm")};
-    // dir still holds the pointer freed above, so the null expected next shows that a failing call
-    // resets the output.
-    EXPECT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, none, 1, &dir), 0x40101278ca100801u);
-    EXPECT_EQ(dir, nullptr);
+    expect_refused({"missing.rpm"});
     EXPECT_TRUE(contains(log(), "Invalid image path " + root.path("/install/instmgr_cache/") +
                                     "missing.rpm specified in get compat info\n"));
+    char *dir = nullptr;
     // A count of 2 without an array is an error, whereas a null array with count 0 was accepted
     // above.
     EXPECT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, nullptr, 2, &dir), 0x40101278ca100801u);
     EXPECT_EQ(instcomm_get_installed_compat_info(nullptr), 0x40101278ca100801u);
+}
+
+// One call takes the files of an image, of more than one package and of the
+// installed folder, and each arrives with its own content.
+TEST_F(MdataTest, SourcesOfOneGatheringAreJoined)
+{
+    write_installed_files();
+    std::string iso = metadata_image();
+    std::string app = cached_package("quilvane-app", {{"/pkg/etc/compat-mdata/app.xml", "<app/>"}});
+    std::string lib = cached_package("quilvane-lib", {{"/pkg/etc/compat-mdata/lib.xml", "<lib/>"}});
+    EXPECT_EQ(
+        gather(iso.c_str(), {app, lib}),
+        (Files{{"app.xml", "<app/>"}, {"image.xml", "<image/>"}, {"lib.xml", "<lib/>"}, {"new.xml", "<new/>"}}));
+}
+
+TEST_F(MdataTest, FailedGatheringLeavesNothingToTheNext)
+{
+    write_installed_files();
+    std::string app = cached_package("quilvane-app", {{"/pkg/etc/compat-mdata/app.xml", "<app/>"}});
+    // The good package comes first, so its file may already be in place when the second fails.
+    expect_refused({app, "missing.rpm"});
+    EXPECT_EQ(gather(nullptr), (Files{{"new.xml", "<new/>"}}));
 }
 
 // A package whose metadata members hold a link to a folder elsewhere and a
@@ -161,10 +216,7 @@
         // returns true only if the file was there, so this confirms that the link leads to the
         // right place and clears the file, leaving the later check to judge the gathering alone.
         ASSERT_TRUE(std::filesystem::remove(outside + "/evil")) << "the builder wrote through the link";
-        char *pkgs[] = {base.data()};
-        char *dir = nullptr;
-        EXPECT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, pkgs, 1, &dir), 0x40101278ca100801u);
-        EXPECT_EQ(dir, nullptr);
+        expect_refused({base});
         EXPECT_FALSE(std::filesystem::exists(outside + "/evil")) << "written through the package's link";
         EXPECT_TRUE(contains(log(), "a metadata member is not a plain file or directory below its folder"));
     }
